Two decisions in the route totals code are hard to read. Whether a line counts towards a sheet's sums is a negated compound condition inside the summing loop. The refresh of a vehicle's UltimaRuta row searches that table before checking that the vehicle has any sheet. State the counting rule directly, and settle a vehicle without sheets before UltimaRuta is opened. Sums and written rows must stay the same.

The loop in Sumar decides what to skip, while the rule people need is what to count. To recover that rule, I have to negate a condition that joins three tests: ACCION is not empty, it starts with 'A', and the line's CODIGO is not among the session's own lines for that table. The last test is itself split over an iterator that is looked up before the loop. There is also a ternary that turns a NULL ACCION into an empty string, although the field's AsString already reads NULL as "".

I want the rule as a small predicate, LineaCuenta, next to Sumar. A line whose ACCION does not start with 'A' counts. Otherwise it counts when propias holds its CODIGO under that table. With starts_with, the separate empty check disappears, because an empty string does not start with 'A'. The code already calls contains on a std::set, so it is built as C++20 and starts_with is available. The lookup in propias moves into the predicate and happens once per pending line. That map is keyed by table, so the cost is negligible, and passing the iterator in would only keep the awkward part alive.

Some values show that the results hold. A line with ACCION "A" and CODIGO 7 is skipped today when propias is empty, and LineaCuenta returns false for it. If propias has 7 under the table being summed, the line is added both ways. If 7 is only listed under another table, it is skipped both ways. A line with a NULL ACCION is added today through the empty string, and it still is, because AsString gives "" and the predicate returns true at once.

ActualizarUltimaRuta has a similar problem of order. It moves to the last sheet, opens UltimaRuta, stores the Locate result in hay, and only then asks whether there were any sheets. For a vehicle without sheets, all that work is thrown away. I check IsEmpty right after the query opens and use Locate directly as the condition that chooses between Edit and Append. I could keep the check where it is and only inline hay, but the reader would still meet the table before learning whether it is needed. The comment about the blank row has to move with the check and mention the new point of return. One small difference follows: a vehicle without sheets gets its empty set even if UltimaRuta cannot be opened, where today that failure would surface. A vehicle with sheets takes the same steps as before.

Tests should pin down the counting rule with a NULL ACCION, a foreign "A" line and an own "A" line, each checked through the totals. For the row, they should cover a vehicle without sheets, which returns an empty set and leaves UltimaRuta unchanged, a first sheet that appends a row, and a later sheet that rewrites the existing one.

@@ -17,20 +17,24 @@
 using calc::Entero;
 using calc::Numero;
 
+// Whether the line the query stands on counts. One still marked as added (ACCION "A") counts only
+// for the session that added it, the one with its code among `propias`.
+bool LineaCuenta(const calc::TConsulta& linea, const std::string& tabla, const TLineasPropias& propias) {
+  // A null ACCION reads as an empty text.
+  if (!linea.Campo("ACCION").AsString().starts_with('A')) return true;
+  const auto it = propias.find(tabla);
+  return it != propias.end() && it->second.contains(Entero(linea.Campo("CODIGO")));
+}
+
 // The sum of the fields over the sheet's counted lines of a table.
 double Sumar(const calc::CalcContext& ctx, const std::string& tabla, std::initializer_list<const char*> campos,
              int ruta, const TLineasPropias& propias) {
   calc::TConsulta q(ctx, calc::TBase::Principal,
                     {"Select * Into Memory DbLineas from " + tabla, "Where Cod_Ruta = :c"});
   q.Param("c").SetAsInteger(ruta);
-  const auto it = propias.find(tabla);
   double suma = 0;
   for (q.Abrir(); !q.q().Eof(); q.q().Next()) {
-    const std::string accion = q.Campo("ACCION").IsNull() ? std::string() : q.Campo("ACCION").AsString();
-    if (!accion.empty() && accion[0] == 'A' &&
-        (it == propias.end() || !it->second.contains(Entero(q.Campo("CODIGO"))))) {
-      continue;
-    }
+    if (!LineaCuenta(q, tabla, propias)) continue;
     for (const char* campo : campos) suma += Numero(q.Campo(campo));
   }
   return suma;
@@ -69,14 +73,13 @@
                          "Order By Fecha_Sale, Codigo"});
   hojas.Param("v").SetAsInteger(vehiculo);
   hojas.Abrir();
+  // Leaves before UltimaRuta is opened, so a vehicle without sheets gets no blank row.
+  if (hojas.q().IsEmpty()) return {};
   // Relies on the ascending sort above; Codigo decides between sheets with the same departure.
   hojas.q().Last();  // the latest departure
   calc::TTabla ultima(ctx, calc::TBase::Principal, "UltimaRuta");
   ultima->SetFiltered(false);
-  const bool hay = ultima->Locate("MATRICULA", vehiculo);
-  // Leaves before Edit or Append, so a vehicle without sheets gets no blank row.
-  if (hojas.q().IsEmpty()) return {};
-  if (hay) {
+  if (ultima->Locate("MATRICULA", vehiculo)) {
     ultima->Edit();
   } else {
     ultima->Append();
